When the macro area holds some bytes but ends before the slot table does, the simulated keyboard reports every slot as absent and records no error, so a cut-off write looks like a keyboard without macros. Slots whose table entry lies inside such an area should be read like any other, and a slot whose entry does not fit should be reported as an error. An empty area should stay silently absent.

DecodeMacroSlot returns an absent slot straight away when area.size() is below kBodiesStart, which is 400 bytes, and it leaves errors untouched. That one condition mixes two situations. An empty area means that nothing was ever written, so absent is the right answer. A non-empty area shorter than the table is a faulty write, and the comment at the top of the file promises that faults are reported as text and that whatever fits is still decoded. The early return does neither.

The cause is that the size check covers the whole table, although the function reads only four bytes of it for the requested slot. I want the check to concern just those four bytes: the entry starts at 4 * slot, and it is usable if entry + 4 does not exceed area.size(). If it is not usable, the slot stays absent and an error names the slot and the byte where its entry should start. I considered keeping the early return and only adding a general "area too short" error there, but that would still throw away entries that are completely present.

Take an area of 40 bytes in which slot 3 holds FF FF FF FF at bytes 12 to 15. Today the result is kAbsent, while the new check lets the slot through and it becomes kEmpty. Slot 10 would start at byte 40, so today it is absent without a word. It stays absent, but errors receives "macro slot 10: table entry at byte 40 outside the macro area". If slot 4 holds 90 01 00 00, its offset is 400. The existing offset check then rejects it with "body offset 400 outside the macro area", where today nothing is said.

The offset check needs no new condition. An offset below kBodiesStart is refused, and one at or above it cannot have its 8 header bytes inside an area that ends within the table. No body is therefore read from a short area. The where prefix has to be built earlier, because the entry error uses it too. The slot range check must still come first, so that a negative or too large slot number never reaches the arithmetic. For areas of at least 400 bytes every entry fits, so their results do not change. The two comments that describe the old behaviour need to follow.

A test should pin down the three slots above, plus an entry that is only partly inside, such as slot 3 in an area of 14 bytes, which must give the entry error. It should also confirm that an empty area and slot number 100 still give kAbsent without adding an error. The simulator backend passes its firmware's macro memory to this function, so a truncated macro write there will now produce error text. I still have to check that no existing scenario writes a short area on purpose and expects silence.

@@ -2,8 +2,9 @@
  * Decodes one slot of the macro area as the simulated keyboard reads it. The slot table at the
  * start holds 4-byte entries whose first two bytes are a little-endian body offset. Each body
  * starts with a little-endian event count, and its 4-byte events begin 8 bytes in. DecodeMacroSlot
- * checks the offset and count against the area, reports each fault as text and still decodes what
- * fits. DescribeMacroSlot turns the result into one line.
+ * checks the slot's table entry, the body offset and the count against the area, reports each fault
+ * as text and still decodes what fits. An empty area was never written, which is not a fault.
+ * DescribeMacroSlot turns the result into one line.
  */
 #include "sim/sim_macro_area.h"
 
@@ -56,19 +57,27 @@
 SimMacroSlot DecodeMacroSlot(const std::vector<uint8_t>& area, int slot, std::vector<std::string>& errors)
 {
     SimMacroSlot out;
-    // A slot number out of range, or an area too short to hold the whole table, gives an absent
-    // slot and records no error.
-    if (slot < 0 || slot >= kSimMacroSlots || area.size() < kBodiesStart) return out;
-    const uint8_t* s = area.data() + 4 * slot;
+    // A slot number out of range, or an area that was never written, gives an absent slot and
+    // records no error.
+    if (slot < 0 || slot >= kSimMacroSlots || area.empty()) return out;
+    const std::string where = "macro slot " + std::to_string(slot) + ": ";
+    // An area can end inside the slot table. The entries before its end are still read, so only the
+    // 4 bytes of this slot have to fit. For an area of 40 bytes, slot 9 is the last one that does.
+    const size_t entry = 4 * size_t(slot);
+    if (entry + 4 > area.size()) {
+        errors.push_back(where + "table entry at byte " + std::to_string(entry) +
+                         " outside the macro area");
+        return out;
+    }
+    const uint8_t* s = area.data() + entry;
     if (s[0] == 0xFF && s[1] == 0xFF && s[2] == 0xFF && s[3] == 0xFF) {
         out.kind = SimMacroSlot::Kind::kEmpty;
         return out;
     }
     const size_t offset = size_t(s[0] | s[1] << 8);
     if (offset == 0) return out;  // no macro in this slot
-    const std::string where = "macro slot " + std::to_string(slot) + ": ";
     // The body needs its 8 header bytes inside the area, and it must not point back into the slot
-    // table.
+    // table. No offset passes both conditions when the area ends inside the table.
     if (offset < kBodiesStart || offset + 8 > area.size()) {
         errors.push_back(where + "body offset " + std::to_string(offset) + " outside the macro area");
         return out;
